The tree cursor test repeats the same long query in each of its cursor checks, so the point and the expected cursor, which are what differ, are hard to pick out. Make these checks short and readable while they keep checking the same points, cursors and messages.

Seven checks in this test ask the tree for its cursor, and each spells out `t.Tree->ClientCursorAt(TPoint(...))` in full. Five stand together and cover the row splitter, and two more follow once row 2 is the hot node. The informative parts are the two coordinates and the expected cursor, but they sit inside a call that is identical every time. A wrong coordinate is easy to overlook there, and an additional check means copying the wrapper once more.

I want one local lambda, `cursorAt`, that takes X and Y, builds the `TPoint` and returns what `ClientCursorAt` answers. `t.Send` already takes plain X and Y in this test, so the mouse move and the cursor checks then give their points in the same form. I considered a table of points and cursors with a loop, but the reasons attached to four of the splitter checks would become table data, and a failure would no longer point at its own line. A method on the host object would also work, but the repetition I am addressing is within this one test, so a local name is enough.

The lambda has to query the tree on every call and must not keep an answer. The last two checks use the same point, (150, 45), and expect `crHandPoint` first and `crIBeam` after `OnGetCursor` is assigned. Capturing `t` by reference and calling `ClientCursorAt` inside the body gives exactly that. The lambda can be defined before the first check, because it reads the tree's state only when it is called.

The checks themselves stay as they are. For example, `t.Tree->ClientCursorAt(TPoint(50, 18 * 2 - 1))` asks about (50, 35) and expects `crVertSplit`, and `cursorAt(50, 18 * 2 - 1)` passes the same point and expects the same cursor. Likewise (150, 35) still expects `crDefault` with the message "not in a scrolling column". The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the seven existing checks already exercise the lambda on both sides of the handler assignment.

@@ -289,13 +289,15 @@
 {
     TPointerHost t(4, 2);
     t.Tree->TreeOptions().SetMiscOptions(t.Tree->TreeOptions().MiscOptions() | toNodeHeightResize);
+    // Asks the tree anew on every call, so a change of its state or handlers shows in the next answer.
+    const auto cursorAt = [&](int X, int Y) { return t.Tree->ClientCursorAt(TPoint(X, Y)); };
     // Y 35 is the last line of row 1 and Y 36 the first of row 2; both belong to the splitter that
     // sizes row 1. X 50 is in the fixed column, X 150 in the scrolling one.
-    EXPECT_EQ(t.Tree->ClientCursorAt(TPoint(50, 18 * 2 - 1)), crVertSplit) << "lower edge, fixed column";
-    EXPECT_EQ(t.Tree->ClientCursorAt(TPoint(50, 18 * 2)), crVertSplit) << "upper edge sizes the row above";
-    EXPECT_EQ(t.Tree->ClientCursorAt(TPoint(150, 18 * 2 - 1)), crDefault) << "not in a scrolling column";
-    EXPECT_EQ(t.Tree->ClientCursorAt(TPoint(50, 0)), crDefault) << "no row above the first";
-    EXPECT_EQ(t.Tree->ClientCursorAt(TPoint(50, 9)), crDefault);
+    EXPECT_EQ(cursorAt(50, 18 * 2 - 1), crVertSplit) << "lower edge, fixed column";
+    EXPECT_EQ(cursorAt(50, 18 * 2), crVertSplit) << "upper edge sizes the row above";
+    EXPECT_EQ(cursorAt(150, 18 * 2 - 1), crDefault) << "not in a scrolling column";
+    EXPECT_EQ(cursorAt(50, 0), crDefault) << "no row above the first";
+    EXPECT_EQ(cursorAt(50, 9), crDefault);
     EXPECT_EQ(TreeCursorHandle(crVertSplit), LoadCursorW(nullptr, IDC_SIZENS));
 
     t.Tree->TreeOptions().SetPaintOptions(t.Tree->TreeOptions().PaintOptions() | toHotTrack);
@@ -306,9 +308,9 @@
     // that choice.
     t.Send(WM_MOUSEMOVE, 150, 18 * 2 + 9);
     ASSERT_EQ(t.Tree->HotNode(), t.Row(2));
-    EXPECT_EQ(t.Tree->ClientCursorAt(TPoint(150, 18 * 2 + 9)), crHandPoint);
+    EXPECT_EQ(cursorAt(150, 18 * 2 + 9), crHandPoint);
     t.Tree->OnGetCursor = [](TBaseDataTree*, TCursor& Cursor) { Cursor = crIBeam; };
-    EXPECT_EQ(t.Tree->ClientCursorAt(TPoint(150, 18 * 2 + 9)), crIBeam);
+    EXPECT_EQ(cursorAt(150, 18 * 2 + 9), crIBeam);
 
     // Leaving the window forgets the hot node.
     std::vector<std::pair<PDataNode, PDataNode>> changes;
